TSnippetGroup handles its child groups and its snippets with two separate copies of the same code. Looking an entry up by index, replacing it, appending it, deleting it by index and finding it by address are each written out once for m_groups and once for m_snippets, including the step that points an entry back at its owner. A correction made to one copy can easily miss the other. Each of these five operations should have its rules in one place that serves both lists. The public interface, the results and the ownership behaviour must stay exactly as they are.

TSnippetGroup owns two vectors of unique_ptr, m_groups and m_snippets, and offers the same five basic operations on both. GetGroup and GetSnippet read by index, SetGroup and SetSnippet replace, AddGroup and AddSnippet append, the int overloads of DeleteGroup and DeleteSnippet erase, and IndexOfGroup and IndexOfSnippet search by address. Comparing the bodies pair by pair, I find the same statements in each, apart from the vector, the name of the back pointer and, for the append, the return value.

The cause is simply that the two element types differ. TSnippetGroup keeps its back pointer in m_parent and TSnippet keeps it in m_group, and nothing in the present code abstracts over that difference. The cost is in maintenance: the bounds check, the null check and the ownership assignment each have to be kept in step by hand. The comments already show the drift, because SetGroup explains what happens to a rejected or replaced entry, while SetSnippet does the same thing without a word.

The element type is the only real variable, so function templates over that type fit well. I put them in the anonymous namespace of this file, next to the other local helpers, and name the common shape OwnedList, an alias for a vector of unique_ptr to T. The compiler deduces T from m_groups or m_snippets, so a call never has to spell it out. The header needs no change, because the members keep their signatures and only their bodies get shorter.

Reading, searching and erasing are the easy cases. itemAt returns the raw pointer or nullptr, indexOf returns the position or -1, and removeAt erases or does nothing. None of them touches the back pointer, so each needs only the list and one further argument. They keep the existing validIndex check and the conversion to std::size_t as they stand, since I want the rules to move unchanged and not to be reinterpreted on the way.

Replacing and appending are harder, because they must also set the owner. The fields m_parent and m_group are private, so a free template cannot name them. The members of TSnippetGroup can: m_parent is the class's own field, and TSnippet declares TSnippetGroup a friend. I therefore let the member function pass a pointer to the data member, either &TSnippetGroup::m_parent or &TSnippet::m_group, together with this. Access is checked where the member is named, so using the pointer inside the template is legal.

One alternative is for the helpers to return the stored entry and for each caller to assign the owner afterwards. That avoids the member pointer, but it leaves four copies of the very assignment that must never be forgotten, and an entry would briefly sit in the list with a stale owner. Another alternative is a shared base class with a common owner field. That would alter both headers and the layout of two exported classes, which is far too much for a cleanup of function bodies.

The order of steps in replaceAt deserves care. Today SetGroup and SetSnippet first reject a bad index or an empty pointer, then set the owner on the new entry, and only then assign over the old pointer, which destroys the previous entry. I keep that order exactly. A rejected entry is still destroyed as well: the unique_ptr is moved into the helper's by-value parameter, so it ends with that parameter instead of the one in the member function. The explanatory comment moves along and now covers both lists.

The two append functions differ in what they return. AddGroup gives the stored pointer or nullptr, while AddSnippet gives the new index or -1. I let append return the pointer, because AddGroup can then pass the result straight through and AddSnippet can use it as the success test. After a successful append, AddSnippet computes int(m_snippets.size()) - 1 as it does now. Returning an index from the helper instead would force AddGroup to look its own entry up again.

Take a group with two snippets as an example. GetSnippet(1) finds 1 below the size 2 and returns the second pointer, while GetSnippet(2) returns nullptr. With itemAt the same comparison runs on the same vector, so both answers stay. Passing a new snippet to AddSnippet on that group sets its m_group, pushes it as the third entry and returns 2, both today and through append. Passing an empty unique_ptr returns -1 in both versions, and the count remains 2.

For the replacing case, take a group with one child and call SetGroup(1, ...) with a fresh group. The index 1 is not below the size 1, so today the function returns early, the child at 0 stays and the fresh group is destroyed. With replaceAt the same early return applies and the outcome is identical. With SetGroup(0, ...) the fresh group gets this as its m_parent, takes the slot, and the earlier child is freed, again in both versions.

The pointer overloads of the delete functions build on the index versions, since DeleteGroup(TSnippetGroup *) hands the result of IndexOfGroup to the int overload. An unknown group therefore yields -1, which has to remain harmless. indexOf still ends with -1 when no address matches, and removeAt still asks validIndex before it erases, so that chain keeps working. The settings page deletes both groups and snippets through these pointer overloads, which makes this path a real one for users.

I considered folding the code that moves a snippet between groups into the same set of helpers, but I leave it alone. Taking an entry out without destroying it is probably needed only for snippets, so a template for it would have one user and would remove no duplication. Exchanging two entries is, by the header, also offered only for snippets. A helper earns its place here only where both lists need it, and the five operations above meet that test.

Template deduction needs one check. In indexOf, T appears both in the list and in the const T pointer, and the arguments are a vector of TSnippet pointers and a const TSnippet pointer, so both deduce TSnippet. In replaceAt and append, the list, the unique_ptr and the member pointer must also agree, and they do for either type. This has a pleasant side effect: passing the m_group member along with m_groups does not compile, so the two kinds of entry cannot be mixed up by accident.

Since behaviour must not move, the existing snippet tests should pass untouched, and they already exercise moving, exchanging and deleting. If I wanted to pin this down further, I would test both lists with the same set of cases: reading at the size of the list gives nullptr, replacing at a valid index sets Parent() or Group(), replacing out of range leaves the old entry in place, and appending an empty pointer gives nullptr for groups and -1 for snippets. Those are the points where the shared helpers could go wrong for both lists at once.

@@ -35,6 +35,60 @@
     element.append_child(pugi::node_cdata).set_value(text.mid(start).constData());
 }
 
+// TSnippetGroup keeps its child groups and its snippets in lists of the same shape. The templates
+// below hold the rules for such a list once, for both.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+template <typename T>
+T *itemAt(const OwnedList<T> &list, int i)
+{
+    return validIndex(i, list.size()) ? list[std::size_t(i)].get() : nullptr;
+}
+
+template <typename T>
+int indexOf(const OwnedList<T> &list, const T *item)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == item)
+            return int(i);
+    }
+    return -1;
+}
+
+// ownerField is the private member of T that points back at the owning group; the caller passes
+// it because a free function may not name it.
+template <typename T>
+void replaceAt(OwnedList<T> &list, int i, std::unique_ptr<T> item,
+               TSnippetGroup *T::*ownerField, TSnippetGroup *owner)
+{
+    // A null or out-of-range request is ignored and the passed item is destroyed with the
+    // parameter; otherwise the old item at i is destroyed.
+    if (!validIndex(i, list.size()) || !item)
+        return;
+    (*item).*ownerField = owner;
+    list[std::size_t(i)] = std::move(item);
+}
+
+// Returns the stored item, or nullptr when there is nothing to append.
+template <typename T>
+T *append(OwnedList<T> &list, std::unique_ptr<T> item, TSnippetGroup *T::*ownerField,
+          TSnippetGroup *owner)
+{
+    if (!item)
+        return nullptr;
+    (*item).*ownerField = owner;
+    list.push_back(std::move(item));
+    return list.back().get();
+}
+
+template <typename T>
+void removeAt(OwnedList<T> &list, int i)
+{
+    if (validIndex(i, list.size()))
+        list.erase(list.begin() + i);
+}
+
 } // namespace
 
 TSnippetGroup::TSnippetGroup(QString name, TSnippetGroup *parent)
@@ -47,26 +101,17 @@
 
 TSnippetGroup *TSnippetGroup::GetGroup(int i) const
 {
-    return validIndex(i, m_groups.size()) ? m_groups[std::size_t(i)].get() : nullptr;
+    return itemAt(m_groups, i);
 }
 
 void TSnippetGroup::SetGroup(int i, std::unique_ptr<TSnippetGroup> group)
 {
-    // A null or out-of-range request is ignored and the passed group is destroyed with the
-    // parameter; otherwise the old group at i is destroyed.
-    if (!validIndex(i, m_groups.size()) || !group)
-        return;
-    group->m_parent = this;
-    m_groups[std::size_t(i)] = std::move(group);
+    replaceAt(m_groups, i, std::move(group), &TSnippetGroup::m_parent, this);
 }
 
 TSnippetGroup *TSnippetGroup::AddGroup(std::unique_ptr<TSnippetGroup> group)
 {
-    if (!group)
-        return nullptr;
-    group->m_parent = this;
-    m_groups.push_back(std::move(group));
-    return m_groups.back().get();
+    return append(m_groups, std::move(group), &TSnippetGroup::m_parent, this);
 }
 
 TSnippetGroup *TSnippetGroup::AddGroup(const QString &name)
@@ -76,8 +121,7 @@
 
 void TSnippetGroup::DeleteGroup(int i)
 {
-    if (validIndex(i, m_groups.size()))
-        m_groups.erase(m_groups.begin() + i);
+    removeAt(m_groups, i);
 }
 
 void TSnippetGroup::DeleteGroup(TSnippetGroup *group)
@@ -88,32 +132,23 @@
 
 int TSnippetGroup::IndexOfGroup(const TSnippetGroup *group) const
 {
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i].get() == group)
-            return int(i);
-    }
-    return -1;
+    return indexOf(m_groups, group);
 }
 
 TSnippet *TSnippetGroup::GetSnippet(int i) const
 {
-    return validIndex(i, m_snippets.size()) ? m_snippets[std::size_t(i)].get() : nullptr;
+    return itemAt(m_snippets, i);
 }
 
 void TSnippetGroup::SetSnippet(int i, std::unique_ptr<TSnippet> snippet)
 {
-    if (!validIndex(i, m_snippets.size()) || !snippet)
-        return;
-    snippet->m_group = this;
-    m_snippets[std::size_t(i)] = std::move(snippet);
+    replaceAt(m_snippets, i, std::move(snippet), &TSnippet::m_group, this);
 }
 
 int TSnippetGroup::AddSnippet(std::unique_ptr<TSnippet> snippet)
 {
-    if (!snippet)
+    if (!append(m_snippets, std::move(snippet), &TSnippet::m_group, this))
         return -1;
-    snippet->m_group = this;
-    m_snippets.push_back(std::move(snippet));
     return int(m_snippets.size()) - 1;
 }
 
@@ -149,8 +184,7 @@
 
 void TSnippetGroup::DeleteSnippet(int i)
 {
-    if (validIndex(i, m_snippets.size()))
-        m_snippets.erase(m_snippets.begin() + i);
+    removeAt(m_snippets, i);
 }
 
 void TSnippetGroup::DeleteSnippet(TSnippet *snippet)
@@ -160,11 +194,7 @@
 
 int TSnippetGroup::IndexOfSnippet(const TSnippet *snippet) const
 {
-    for (std::size_t i = 0; i < m_snippets.size(); ++i) {
-        if (m_snippets[i].get() == snippet)
-            return int(i);
-    }
-    return -1;
+    return indexOf(m_snippets, snippet);
 }
 
 void TSnippetGroup::SaveToXML(pugi::xml_node node) const
